In test and demo builds, the trust of the test certificate can be lost without a word. A certificate that cannot be parsed is ignored silently. A network process that ends just before the program starts watching it also ends the watch, so its successor never gets the trust. The successor should get it in that case, and the other failures should state their reason on standard error, so that failing requests can be explained.

Two failures around the test certificate are dropped today. In `keep_test_certificate_trusted`, `g_tls_certificate_new_from_pem` fills `error`, but `g_clear_error` discards it before `cert` is even checked, and the function then simply returns. In the watch, any negative result of `pidfd_open` is taken to mean a kernel before 5.3, and the function returns for good. The `errno` value that would tell the cases apart is never read.

The second assumption is wrong in one case that matters. `found.front()` is a pid that was listed a moment earlier, and the process may end before the system call reaches it. The call then fails with `ESRCH`, which is exactly the event the watch exists for. Instead of looking for the successor, the present code stops, and the successor would probably refuse the certificate. The right answer is to do what an observed end should lead to: set `successor_`, so that `apply()` runs for the next process found, and call `look_for_network_process()` again. I expect that function to wait briefly before it looks, so this should not become a busy loop, but I still have to check it.

For every other `errno` value I keep the present outcome, which is to stop watching, and add one line that gives the reason. Retrying on all errors is tempting, but on a kernel without the call it would repeat forever to no effect. Ending the program is too harsh as well, because the trust only serves test and demo builds and the pages may still work for as long as the current network process lives. The message therefore speaks of the current network process, which is also true when a successor has already been given the trust. The platform's messages about the cookie database start with "lumora: ", so these do too.

Two inputs show the difference. With the PEM text "not a certificate", `cert` is null; today the function returns silently, and afterwards it prints "lumora: the test certificate cannot be used: " followed by GLib's own message, then returns. With `pidfd_open` failing, `ENOSYS` gives a silent return today and a line ending in the system's text for that error afterwards, while `ESRCH` gives a silent return today and a new search with `successor_` set afterwards. `errno` has to be copied straight after the call, before anything else can overwrite it, and `error` must be read before it is cleared.

A test can pin down the certificate case easily: a context whose `test_trust_pem` is malformed should still yield a web context, with the line on standard error. The `ESRCH` race is hard to provoke on purpose, since the process has to end between the listing and the system call. There I would rely on reading the branch, and on a test that kills the network process and checks that the page's requests succeed again.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,7 +79,21 @@
     if (found.empty()) return look_for_network_process();
     if (successor_) apply();
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, found.front(), 0));
-    if (pidfd < 0) return;  // no pidfd (kernels before 5.3): the first process's trust only
+    if (pidfd < 0) {
+      const int reason = errno;
+      if (reason == ESRCH) {
+        // It ended after it was listed: its successor is to get the trust.
+        successor_ = true;
+        return look_for_network_process();
+      }
+      // No pidfd (ENOSYS on kernels before 5.3, no descriptor left…): the
+      // end of this process goes unnoticed, so a successor gets no trust.
+      std::fprintf(stderr,
+                   "lumora: the test certificate is trusted by the current network process only, "
+                   "which cannot be watched: %s\n",
+                   g_strerror(reason));
+      return;
+    }
     g_unix_fd_add(
         pidfd, G_IO_IN,
         [](int fd, GIOCondition, gpointer data) -> gboolean {
@@ -98,8 +114,12 @@
 void keep_test_certificate_trusted(WebKitWebContext* web_context, const std::string& pem) {
   GError* error = nullptr;
   GTlsCertificate* cert = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
-  g_clear_error(&error);
-  if (!cert) return;
+  if (!cert) {
+    // The program goes on; requests to the fixture web app will be refused.
+    std::fprintf(stderr, "lumora: the test certificate cannot be used: %s\n", error->message);
+    g_clear_error(&error);
+    return;
+  }
   // Lives as long as the process: the watch callbacks hold it.
   (new TestTrust(web_context, cert))->start();
 }
